When a walking figure's leap carries it past the far end of its line, posDistanceBack keeps the distance beyond the end, while posDistance is mirrored back onto the line in the same frame. The two values then span a long stretch the figure never walked. If the runner stands in that stretch, the runner's hit test can take the leap for a crossing, although a leap is meant never to count as one. After such a leap, posDistanceBack should be the mirrored landing point. The figure should still end the frame at the same distance, walking in the same direction as today.

In update the leap adds kLeapLength to posDistance and leaves any overshoot for the end check further down. Between the two, posDistanceBack is copied from posDistance and the walking step is added. The comment above the leap says that posDistanceBack is taken after the leap so that a leap never reads as a crossing. That holds only while the landing is still on the line. When the landing lies past the end, posDistanceBack records the unmirrored distance, and the end check then mirrors posDistance alone.

Take a line of 100, a figure at 80 walking at speed 3, the runner at 92 and a frame of 1/60 s. The runner is more than 5 past the figure, and the mirrored landing of 90 is within 5 of the runner, so leaps returns true. Today posDistance becomes 110, posDistanceBack becomes 110, the step gives 110.05, and the end check turns that into 89.95 with speed -3. The frame therefore reads as a move from 110 down to 89.95, straight over the runner at 92. The runner's hit test reads the slot, posDistance and posDistanceBack, so it probably counts this as a crossing whenever both are on the same slot. The leap can itself put the figure on the runner's slot, which makes the case more likely.

The cure is to bring the landing back onto the line before posDistanceBack is taken. With the same input, the leap gives 110, which is mirrored to 90 with the speed turned to -3. posDistanceBack is then 90 and the step ends at 89.95. The final distance and speed match today's, but the recorded move is now only the 0.05 that the figure really walked, and the runner at 92 lies outside it.

The speed has to flip together with the landing. If I mirrored only the distance, the figure in the example would go on from 90 to 90.05 and walk towards the end, whereas today it walks away from it. A figure that is already walking back at speed -3 also stays consistent. Today it goes from 110 to 109.95, which is mirrored to 90.05 with speed 3. With the early turn it goes from 90 with speed 3 to 90.05.

I considered taking posDistanceBack after the end check instead, but then it would always equal posDistance and real crossings would be lost as well. Clamping it to the line's length is no better, because a move from 100 to 89.95 still passes over 92. Refusing every leap that passes the end would change where figures go, and leaps already judges such landings by their mirrored distance.

The same turn is now needed in two places, after a leap and after a step, so I put it in one file-local helper that calls mirrorAtEnd and reverses the speed. It does nothing to a distance at or below the line's length, so a leap from 60 to 90 on a line of 100 behaves as it does now. The line length is also looked up twice, because the leap may change the slot, and a second small helper holds that lookup with its fallback of 0. The landing must be mirrored at the length of the slot the figure lands on, so the second lookup stays ahead of the turn.

One narrow case is a landing just past the end with a backward step longer than the overshoot. With an overshoot of 0.01, speed -3 and a step of 0.05, today's code ends at 99.96 and leaves the speed at -3. With the early turn the landing becomes 99.99 with speed 3, the step gives 100.04, and the second turn returns 99.96 with speed -3. The end check after the step therefore has to stay, and so does the check at 0. The trace line keeps its place before the turn, so it still reports the distance the leap reached.

A test should run update on a line of 100 with the figure at 80 and the runner at 92. It should check that posDistanceBack is 90, that posDistance differs from it by a single step, and that the speed is reversed. A second case with the figure at 60 and the runner at 70 should still give a posDistanceBack of 90 with the speed unchanged. Comparisons need a small tolerance, since the order of the float operations changes slightly.

@@ -2,8 +2,8 @@
  * Tracks a walking figure by one number, its distance along a cable slot, and turns that into a
  * tower, a fraction of the span and a world position. initialize stores the settings and finds the
  * start tower, DelayStart sets currentPowerTower, and update does nothing until that is set.
- * Within a frame the order matters: leap, step, reflect at the ends, look up the span, then place,
- * turn and load the cable.
+ * Within a frame the order matters: leap, mirror a landing past the far end, step, reflect at the
+ * ends, look up the span, then place, turn and load the cable.
  */
 #include "game/characters/EnemyCtrl.h"
 
@@ -34,6 +34,20 @@
 float slotDistance(const PowerTowerCtrl* t, int slot) {
     if (!t || slot < 0 || slot >= static_cast<int>(t->distance.size())) return 0.0f;
     return t->distance[static_cast<size_t>(slot)];
+}
+
+// The whole row's length on a slot, 0 for a slot the stage has no length for.
+float lineLengthOf(const StageCtrl& stage, int slot) {
+    size_t i = static_cast<size_t>(slot);
+    return i < stage.allDistance.size() ? stage.allDistance[i] : 0.0f;
+}
+
+// Turns a figure round at the far end: on a line of 100, a distance of 110 with a speed of 3
+// becomes 90 with a speed of -3. A distance still on the line leaves both as they are.
+void turnAtFarEnd(float& distance, float& speed, float lineLength) {
+    if (!(distance > lineLength)) return;
+    distance = EnemyCtrl::mirrorAtEnd(distance, lineLength);
+    speed = -speed;
 }
 
 } // namespace
@@ -133,33 +147,30 @@
     if (!currentPowerTower) return;
     StageCtrl* stage = currentStage();
     if (!stage) return;
-    size_t slot = static_cast<size_t>(moveActiveCableIndex);
-    float line = slot < stage->allDistance.size() ? stage->allDistance[slot] : 0.0f;
-
-    // Keep ahead of the runner. posDistanceBack is taken after the leap, so a
-    // leap never reads as a crossing in the runner's hit test.
+    float line = lineLengthOf(*stage, moveActiveCableIndex);
+
+    // Keep ahead of the runner. posDistanceBack is taken after the leap and
+    // after a landing past the far end is mirrored back, so a leap never
+    // reads as a crossing in the runner's hit test.
     if (humanCtrl* runner = stage->player ? stage->player->getComponent<humanCtrl>() : nullptr)
         if (leaps(posDistance, runner->posDistance, line)) {
-            // This may pass the end of the line; the end check below then mirrors it back and
-            // flips speed.
+            // This may pass the end of the line; the turn below then brings it back.
             posDistance += kLeapLength;
             if (world().random().rangeInt(0, 2) == 0)
                 moveActiveCableIndex = runner->moveActiveCableIndex;
             world().log().tracef("walking figure {} leaps to slot {} at distance {:.3f}",
                                  gameObject().name(), moveActiveCableIndex, posDistance);
-            // The slot may have changed, and the end check must use the new slot's length.
-            slot = static_cast<size_t>(moveActiveCableIndex);
-            line = slot < stage->allDistance.size() ? stage->allDistance[slot] : 0.0f;
+            // The slot may have changed, and both this turn and the end check after the step must
+            // use the new slot's length.
+            line = lineLengthOf(*stage, moveActiveCableIndex);
+            turnAtFarEnd(posDistance, speed, line);
         }
 
     posDistanceBack = posDistance;
     posDistance += speed * world().time().deltaTime;
     // On a line of 100, a step from 99.5 to 100.5 ends at 99.5 with the speed reversed, so no
     // distance is lost at the turn.
-    if (posDistance > line) {
-        speed = -speed;
-        posDistance = line - (posDistance - line);
-    }
+    turnAtFarEnd(posDistance, speed, line);
     if (posDistance < 0.0f) {
         posDistance = -posDistance;
         speed = -speed;
